Finding codes that this build of the program does not recognize are lost as soon as somebody edits a photo's tags. Reading skips such a code, and the next save replaces the row without it, so a database that also holds findings from another version loses them with no warning. Saving non-empty tags should keep the codes the program could not show. Saving empty tags should still remove everything stored for the photo. When tags are fetched for many photos at once, a photo with nothing this build can show should count as untagged and be left out.

The loss comes from two steps that are each reasonable alone. `FromRow` turns stored codes into `EFinding` values and skips a code for which `CToothFindings::FromCode` returns nothing, so that one odd code does not fail the whole read. `SetTags` then builds a fresh `SRow` from the caller's tags and passes it to `m_table.Save`, which replaces what the photo had. The skipped code was never in the `SToothTags` the caller received, so it cannot be in the tags the caller gives back.

An unrecognized code is probably not garbage. The likely source is another version of the program whose list of findings is longer, working on the same database or on a backup that was restored here. Skipping the code on screen is right, because there is no `EFinding` value or name for it. Deleting it because somebody corrected the note is wrong, since the user never saw it and never decided to remove it.

Take a row with tooth 11 and the findings "caries" and "erosion", where "erosion" has no `EFinding` value. `Tags` gives tooth 11 and `EFinding::Caries`. If the user adds tooth 12 and saves, the present `SetTags` writes teeth 11 and 12 with the single finding "caries", and "erosion" is gone. With the new lines the same call reads the row first and writes "caries" followed by "erosion". `Tags` still returns only `EFinding::Caries`, so the user sees the same findings as before.

I considered carrying the unrecognized codes inside `SToothTags`, so that they would travel to the editor and back. That would change a type used by every window that deals with tags, and its equality operator would start to see values that no window can show. It would also depend on each caller handing the codes back. The store is the place that converts between codes and `EFinding`, so it is the place that knows what the conversion leaves out.

The rule for what counts as recognized should exist once. If `FromRow` and `SetTags` each had their own loop over `FromCode`, the two could drift apart, and a code could then be both hidden and dropped. I therefore put the loop into a file-local function, `SplitCodes`, which returns the recognized findings and the remaining codes together. `FromRow` takes the first part and `SetTags` takes the second. Because the function lives in an anonymous namespace, the class declaration stays as it is.

Empty tags need a deliberate decision. `IToothTagStore` promises that empty tags remove a photo's tags, so `SetTags` carries codes over only when the normalized tags are not empty. The test uses the normalized copy, because `Normalize` drops numbers that are no teeth and trims the note. Tags that contain only such leftovers are thus treated as empty, and the photo's row is removed. The consequence is that clearing a photo also clears its unrecognized codes. I accept that, since otherwise a user of this build would have no way to get rid of them.

The list path has a related weakness. The interface says that `TagsOf` leaves out photos without tags, and `LoadMany` does so for photos without rows. A row whose only content is "erosion" does come back from the table, however, and the present loop inserts it as an entry with empty tags. A caller that takes the presence of a key to mean "tagged" would mark that photo with nothing to show for it. The new loop converts the row first and inserts it only if `IsEmpty` is false. For a request with one photo tagged "caries" and one tagged only "erosion", the result now has one entry instead of two.

`SplitCodes` also ignores an empty string and a repeated unrecognized code. The findings are kept as comma-separated text, so a stray comma could probably produce an empty entry, and there is no reason to write that back on each save. Repeated recognized findings need no such care, because `Normalize` still runs on the result in `FromRow`. The carried codes go after the recognized ones and keep their relative order, so saving the same tags again gives the same list.

The cost is one additional `Load` for each non-empty save. Saves follow a user's action on a photo, so I do not expect that to matter. The read and the write are separate calls, which means that a code written by another program between them can still be overwritten. `Load` also returns an empty row when the table cannot be read, and in that case there is nothing to carry over. `Save` would most likely fail as well then, and its result is still what `SetTags` returns.

For photos whose codes are all recognized, the row given to `Save` is the same as today, since the list of unrecognized codes is empty. The stored format does not change either: the row holds the same kind of codes in the same field, only without losing some of them. The comment at the top should state the rule, because someone reading `SetTags` later may otherwise wonder why a save starts with a read.

A test should write a row with "caries" and an unrecognized code directly through `CTableToothTag`, save changed tags through the store, and check that the table still holds both codes while `Tags` shows only the recognized finding. A second save should not duplicate the code. Another case should save empty tags and expect an empty row from the table. The last should ask `TagsOf` for a photo with only an unrecognized code and expect no entry for it.

@@ -3,13 +3,41 @@
  * it reaches the table, and paths read back pass through Absolute. m_base is the cleaned data
  * folder with a trailing slash, so "<data>/p/a.jpg" is stored as "p/a.jpg" while a path outside
  * the folder keeps its cleaned form. Findings are saved as codes and read back through
- * CToothFindings::FromCode.
+ * CToothFindings::FromCode. A code that this build does not recognize (another version of the
+ * program may know more findings) is never shown, but SetTags writes it back with the new tags,
+ * so editing a photo here does not lose it. Only empty tags remove it, with the rest of the row.
  */
 #include "CToothTagStore.h"
 
 #include "teeth/CToothFindings.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The finding codes of one row, parted by whether this build recognizes them.
+struct SSplitCodes
+{
+    QList<EFinding> findings;
+    QStringList unrecognized;
+};
+
+// The one place that decides which codes are shown and which are only carried along. Both lists
+// keep the order of the row; empty and repeated unrecognized codes are left out.
+SSplitCodes SplitCodes(const QStringList& codes)
+{
+    SSplitCodes split;
+    for (const QString& code : codes) {
+        if (const auto finding = CToothFindings::FromCode(code))
+            split.findings.append(*finding);
+        else if (!code.isEmpty() && !split.unrecognized.contains(code))
+            split.unrecognized.append(code);
+    }
+    return split;
+}
+
+} // namespace
 
 CToothTagStore::CToothTagStore(CADODatabase& db, const QString& dataFolder)
     : m_table(db), m_base(QDir::cleanPath(dataFolder) + QLatin1Char('/'))
@@ -32,11 +60,8 @@
 {
     SToothTags tags;
     tags.teeth = row.teeth;
-    for (const QString& code : row.findings) {
-        // Codes that FromCode does not recognize are dropped instead of failing the read.
-        if (const auto finding = CToothFindings::FromCode(code))
-            tags.findings.append(*finding);
-    }
+    // Unrecognized codes are skipped instead of failing the read; SetTags keeps them in the table.
+    tags.findings = SplitCodes(row.findings).findings;
     tags.note = row.note;
     tags.Normalize();
     return tags;
@@ -56,13 +81,19 @@
         byStored.insert(Stored(path), path);
     QHash<QString, SToothTags> found;
     const QHash<QString, CTableToothTag::SRow> rows = m_table.LoadMany(byStored.keys());
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        found.insert(byStored.value(it.key(), Absolute(it.key())), FromRow(it.value()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const SToothTags tags = FromRow(it.value());
+        // A row with nothing but unrecognized codes has no tags to show, so its photo counts as
+        // untagged.
+        if (!tags.IsEmpty())
+            found.insert(byStored.value(it.key(), Absolute(it.key())), tags);
+    }
     return found;
 }
 
 bool CToothTagStore::SetTags(const QString& path, const SToothTags& tags)
 {
+    const QString stored = Stored(path);
     SToothTags normalized = tags;
     normalized.Normalize();
     CTableToothTag::SRow row;
@@ -70,7 +101,11 @@
     for (EFinding finding : std::as_const(normalized.findings))
         row.findings.append(CToothFindings::Code(finding));
     row.note = normalized.note;
-    return m_table.Save(Stored(path), row);
+    // Save replaces the whole row, so the codes the caller could not see are taken over from the
+    // present one. Empty tags take nothing over: they remove the photo's row.
+    if (!normalized.IsEmpty())
+        row.findings.append(SplitCodes(m_table.Load(stored).findings).unrecognized);
+    return m_table.Save(stored, row);
 }
 
 bool CToothTagStore::PhotoPathChanged(const QString& from, const QString& to)
